The comment on the confetti benchmark over the home screen says that it is there to show the share the confetti takes of a whole frame, but no benchmark times that frame without confetti, so the share cannot be worked out. The update benchmark and the confetti-alone drawing benchmark have the same gap. Please give each of the three confetti benchmarks a counterpart that runs the same scene without confetti, with the same unit and repetitions, and that reports zero pieces. The existing benchmarks should keep their names, what they measure and their error text.

The comment above BM_ConfettiOverTheHomeScreenDrawn states its purpose: the share the confetti takes of a whole frame. A share needs two numbers, the frame with the confetti and the frame without it. The three benchmarks here all build a Celebration, whose constructor, once it has found the effect, calls spawner->SetActive(true) and then runs 6 * 60 frames, so each of them measures a scene full of pieces. The second number is missing.

The two narrower benchmarks have a milder form of the same problem. BM_ConfettiFrameUpdate hides the menus and times App().Frame(), but that call also runs whatever else the engine does in a frame. BM_ConfettiFrameDrawn also includes the fixed cost of preparing and drawing a frame at 1080 × 1920. Without a reading at zero pieces, I cannot tell how much of either figure belongs to the confetti.

It is tempting to subtract BM_ConfettiFrameDrawn from BM_ConfettiOverTheHomeScreenDrawn and call the rest the home screen. That is wrong, because both figures contain the fixed cost of a frame, so it cancels out of the difference and the home screen looks cheaper than it is. Timing the home screen directly avoids that. If the frame with confetti took 10 ms and the one without took 8 ms, to take made-up figures, the share would be a fifth, with no assumption about the fixed part.

The counterpart has to differ from the existing case in the confetti alone. So I want the same Celebration class to build both, with a ConfettiMode passed to its constructor, rather than a second fixture that could drift from the first. Boot, the dismissal of the intro story and the look-up of the spawner stay common to both modes. The 6 * 60 frames also run in both modes, so anything that moves on the home screen has had equally long to settle before timing starts.

For the mode without confetti I could simply skip SetActive(true), but that rests on the scene file leaving the spawner hidden. Window_Confetti already declares RemoveConfetti, which is documented to end the effect, take every piece away and hide the spawner. Calling it gives the wanted state whichever way the scene starts. I expect it to be harmless on a spawner that has never been shown, since there would be no pieces to remove, but its body should be checked for that.

Ok() has to change with this, because it demands at least 50 pieces. With 51 pieces in confettiList it answers true, and with 0 it answers false, so a scene without confetti would always be skipped. Under the new check, the falling mode still answers true for 51 and false for 0, while the absent mode answers true for 0 and false for, say, 5. That second half matters: if a few pieces survived, the baseline would be slightly too slow, and it is better to report an error than a plausible wrong number.

The null check on effect_ stays first in both modes. The constructor returns early when it finds no effect, and the absent mode needs that pointer too, both to call RemoveConfetti and to count the pieces. A boot that fails or a missing spawner therefore still ends in a skipped benchmark. The text "the confetti did not start" would be misleading for a scene that is meant to have none, so the fixture supplies the message: the present text for the falling mode, and a separate one for the absent mode.

Three more benchmarks written in the present style would repeat the set-up, the check and the early return three more times. I prefer to move those steps into the shared functions. UpdateFrames takes the mode, and DrawFrames takes the mode and a Backdrop that says whether the home screen stays visible. Each benchmark is then a single call, and a pair visibly differs in one argument. Backdrop is an enum rather than a bool so that the call reads clearly.

Google Benchmark's own arguments would be another way to do it: one function registered with a value for each mode. That would add a suffix to the names of the existing benchmarks, and anyone who compares new results with saved ones by name would lose the match. Separate functions keep BM_ConfettiFrameUpdate, BM_ConfettiFrameDrawn and BM_ConfettiOverTheHomeScreenDrawn exactly as they are, and BM_HomeScreenDrawn says plainly what it times.

The units need to match within each pair, so the update counterpart reports microseconds and the two drawn ones report milliseconds, all with five repetitions and aggregates only. The "pieces" counter is set by the same shared functions, so the existing benchmarks go on reporting 51 for a full population while the counterparts report 0. A reader can confirm from the output alone which side of the pair a row belongs to.

The cost is a longer run of the whole program. Every call of a benchmark function boots its own game and runs the 360 settling frames before anything is timed, and the number of benchmarks doubles from three to six. That set-up lies outside the timed loop, so it does not distort the figures, and a benchmark filter can still pick out one pair. Sharing one booted game between the two modes would save time, but the second measurement would then depend on what the first left behind.

There is no separate test to write, since the guard in Ok() is itself the check: each counterpart either runs with zero pieces or is reported as an error. What I would look at when running it is that all six benchmarks appear without errors, that the mean of "pieces" reads 51 and 0 within each pair, and that the mean of "items" is lower on the side without confetti in both drawn pairs. That last point would show that the pieces have really left the drawing as well as the list.

@@ -17,11 +17,15 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// Whether the celebration's confetti falls, or is left out to time the same scene without it.
+enum class ConfettiMode { Falling, Absent };
+
 // The game at 1080 × 1920 with the celebration's confetti shown and grown to its full
-// population of 51 pieces.
+// population of 51 pieces, or after as many frames with no confetti at all.
 class Celebration {
 public:
-    Celebration() : dataDir_(MakeTemporaryDataDir().value()) {
+    explicit Celebration(const ConfettiMode mode)
+        : dataDir_(MakeTemporaryDataDir().value()), falling_(mode == ConfettiMode::Falling) {
         app_ = BenchGame(dataDir_, kWidth, kHeight);
         if (!app_->Boot().empty() || Root() == nullptr) {
             return;
@@ -36,7 +40,12 @@
         if (effect_ == nullptr) {
             return;
         }
-        spawner->SetActive(true);
+        if (falling_) {
+            spawner->SetActive(true);
+        } else {
+            effect_->RemoveConfetti();
+        }
+        // The same frames either way, so that the scene behind is equally far on.
         for (int i = 0; i < 6 * 60; ++i) {
             app_->Frame();
         }
@@ -47,7 +56,14 @@
         std::filesystem::remove_all(dataDir_);
     }
 
-    bool Ok() const { return effect_ != nullptr && effect_->confettiList.size() >= 50; }
+    bool Ok() const {
+        return effect_ != nullptr && (falling_ ? Pieces() >= 50 : Pieces() == 0);
+    }
+    // The error text for a game that is not Ok.
+    const char* Problem() const {
+        return falling_ ? "the confetti did not start"
+                        : "the scene without confetti did not start";
+    }
     Application& App() { return *app_; }
     // Only the confetti's own canvas is left to draw.
     void HideTheMenus() {
@@ -61,13 +77,14 @@
     std::filesystem::path dataDir_;
     std::unique_ptr<Application> app_;
     Window_Confetti* effect_ = nullptr;
+    bool falling_;
 };
 
-// The frame's work without drawing: every piece falls, spins and wraps.
-void BM_ConfettiFrameUpdate(benchmark::State& state) {
-    Celebration game;
+// Times frames without drawing them, the menus hidden.
+void UpdateFrames(benchmark::State& state, const ConfettiMode mode) {
+    Celebration game(mode);
     if (!game.Ok()) {
-        state.SkipWithError("the confetti did not start");
+        state.SkipWithError(game.Problem());
         return;
     }
     game.HideTheMenus();
@@ -76,44 +93,77 @@
     }
     state.counters["pieces"] = static_cast<double>(game.Pieces());
 }
+
+// The frame's work without drawing: every piece falls, spins and wraps.
+void BM_ConfettiFrameUpdate(benchmark::State& state) {
+    UpdateFrames(state, ConfettiMode::Falling);
+}
 BENCHMARK(BM_ConfettiFrameUpdate)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void DrawFrames(benchmark::State& state, Celebration& game) {
+// The baseline of BM_ConfettiFrameUpdate: the same frame without any piece.
+void BM_NoConfettiFrameUpdate(benchmark::State& state) {
+    UpdateFrames(state, ConfettiMode::Absent);
+}
+BENCHMARK(BM_NoConfettiFrameUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What is drawn behind the confetti.
+enum class Backdrop { HomeScreen, Nothing };
+
+void DrawFrames(benchmark::State& state, const ConfettiMode mode, const Backdrop backdrop) {
+    Celebration game(mode);
+    if (!game.Ok()) {
+        state.SkipWithError(game.Problem());
+        return;
+    }
+    if (backdrop == Backdrop::Nothing) {
+        game.HideTheMenus();
+    }
     RunDrawnFrames(state, game.App(), kWidth, kHeight);
     state.counters["pieces"] = static_cast<double>(game.Pieces());
 }
 
 // A frame of the confetti alone, run and drawn offscreen at 1080 × 1920: 51 turning pieces.
 void BM_ConfettiFrameDrawn(benchmark::State& state) {
-    Celebration game;
-    if (!game.Ok()) {
-        state.SkipWithError("the confetti did not start");
-        return;
-    }
-    game.HideTheMenus();
-    DrawFrames(state, game);
+    DrawFrames(state, ConfettiMode::Falling, Backdrop::Nothing);
 }
 BENCHMARK(BM_ConfettiFrameDrawn)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same over the home screen behind it, for the share the confetti takes of a whole frame.
+// The baseline of BM_ConfettiFrameDrawn: neither confetti nor menus.
+void BM_NoConfettiFrameDrawn(benchmark::State& state) {
+    DrawFrames(state, ConfettiMode::Absent, Backdrop::Nothing);
+}
+BENCHMARK(BM_NoConfettiFrameDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The confetti over the home screen behind it; set against BM_HomeScreenDrawn, it gives the
+// share the confetti takes of a whole frame.
 void BM_ConfettiOverTheHomeScreenDrawn(benchmark::State& state) {
-    Celebration game;
-    if (!game.Ok()) {
-        state.SkipWithError("the confetti did not start");
-        return;
-    }
-    DrawFrames(state, game);
+    DrawFrames(state, ConfettiMode::Falling, Backdrop::HomeScreen);
 }
 BENCHMARK(BM_ConfettiOverTheHomeScreenDrawn)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The home screen without confetti.
+void BM_HomeScreenDrawn(benchmark::State& state) {
+    DrawFrames(state, ConfettiMode::Absent, Backdrop::HomeScreen);
+}
+BENCHMARK(BM_HomeScreenDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace cc
